The terminal test for the one-shot switches covers a single case: one password-protected archive extracted with `/eh`. Nothing checks the opposite situation, where the program sits on a terminal without a display and the archives need no password. A stray password question there would hold up a plain extraction. Please cover it for `/eh` with one archive and for `/ef` with several archives joined by `;`. Both should exit with 0, ask for no password and produce the expected files. Running the program on a terminal should also become as easy for a test as running it without one.

The existing terminal test packs `a.txt` with the password `pw`, runs `/eh` under `script` and expects the text `Password for a.txt` in the output. That pins down the question being asked when it is needed. It leaves open whether the program stays quiet when no password is needed. A program that decides to ask merely because it has a terminal would still pass, and so would one that asks before it looks at whether the entry is encrypted.

The missing case is awkward to add because the terminal setup is written out inside that one test. It repeats the `env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY TMPDIR=...` prefix that `Run` also builds, and its shell text fixes the switch `/eh`, exactly two further arguments and the typed text `pw`. A second terminal case would need a second copy of all of it. `Run` itself offers only a platform name as an option, so it cannot provide a terminal.

I therefore give the fixture a `RunOnTerminal` function next to `Run`, which takes the arguments and the text to type. The environment prefix moves into `NoDisplay`, which both functions use, so the two ways of starting the program cannot drift apart in what they hide. I considered another defaulted parameter on `Run`, but the terminal variant wraps the program in `sh` and `script` and returns its output differently: both streams of the program arrive through the terminal in `out`. A separate name makes that visible in the test.

Quoting needs care. `script -c` takes one command line and hands it to a shell, and the present text `$0 /eh $1 $2` puts the paths into that line unquoted. That is fine for plain paths, but `/ef` takes its archives as one argument joined with `;`. Written the same way, `data/x.zip;data/y.zip` would end the first command after `x.zip` and then try to run `y.zip` as a program. The new function puts single quotes around the program and each argument, so the whole list reaches the program as one argument. A path containing a single quote would still break this, but the paths the tests pass have none below the scratch folder, whose name comes from the test.

The typed text changes form but not content. Today `printf 'pw\\n'` in the C++ source makes the shell's `printf` turn the escape into a newline. With `printf %s "$1"`, the C++ string `"pw\n"` already holds the newline and is written as it is, so the program reads `pw` and a line end in both cases. Using `%s` also means a percent sign or backslash in a later password is not interpreted.

For the password case, the command line still consists of the program, `/eh`, the `here` folder and `e.zip`, so its three checks keep their meaning. For the new case, `/eh` gets `x.zip`, made from `a.txt` and `dir`, with nothing typed. I expect status 0, no `Password for` in the output, and `a.txt`, `dir`, `dir/c.txt` and `dir/empty` below `here`. Then `/ef` gets `x.zip;y.zip` and should leave a folder `x` and a folder `y` below `own`, with `beta` in `y/b.txt`.

Typing nothing is deliberate. The terminal then delivers only an end of input, so a wrongly asked question has no answer to consume. The output check catches the question itself even if the program were to carry on after it, and the path checks ensure that a quiet run has actually extracted something. If a question made the program wait, the limit of 60 seconds would end the run and the status would not be 0.

The new test requires `script` before it does anything, just as the existing terminal test does, so a machine without that tool skips it, or fails it where skipping is forbidden. The same extractions probably already succeed without a terminal, so I expect no change in the program to be necessary. I leave out wrong passwords and encrypted archives under `/ef`, because how often the program asks in those cases still has to be checked.

@@ -43,13 +43,28 @@
   std::string Program() const { return folder_ / "prog/vorelkit"; }
   std::string Path(const std::string& name) const { return folder_ / name; }
   void File(const std::string& name, const std::string& text) { WriteFileText(Path(name), text); }
+  // The start of a command line that hides the display and names the test's own TMPDIR.
+  std::vector<std::string> NoDisplay() const {
+    return {"env",     "-u", "QT_QPA_PLATFORM", "-u",
+            "DISPLAY", "-u", "WAYLAND_DISPLAY", "TMPDIR=" + Path("tmp")};
+  }
   // Without a display: by default no platform named either, as in a terminal without one.
   ToolRun Run(const std::vector<std::string>& args, const std::string& platform = {}) {
-    std::vector<std::string> argv = {"env",     "-u", "QT_QPA_PLATFORM", "-u",
-                                     "DISPLAY", "-u", "WAYLAND_DISPLAY", "TMPDIR=" + Path("tmp")};
+    std::vector<std::string> argv = NoDisplay();
     if (!platform.empty()) argv.push_back("QT_QPA_PLATFORM=" + platform);
     argv.push_back(Program());
     argv.insert(argv.end(), args.begin(), args.end());
+    return RunTool(argv, folder_.Path(), std::chrono::seconds(60));
+  }
+  // Without a display, but on a terminal: script gives the program one and types `typed`
+  // into it. What the program writes, to either stream, comes back in `out`.
+  ToolRun RunOnTerminal(const std::vector<std::string>& args, const std::string& typed) {
+    // script hands its command line to a shell: the quotes keep a ";" between paths.
+    std::string command = "'" + Program() + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    std::vector<std::string> argv = NoDisplay();
+    argv.insert(argv.end(), {"sh", "-c", "printf %s \"$1\" | script -qec \"$2\" /dev/null", "sh",
+                             typed, command});
     return RunTool(argv, folder_.Path(), std::chrono::seconds(60));
   }
   std::set<std::string> Entries(const std::string& zip) {
@@ -135,15 +150,30 @@
 TEST_F(OneShotSwitchesTest, ExtractionOnATerminalAsksThePasswordThere) {
   VK_REQUIRE_TOOL("script");
   ASSERT_TRUE(RunTool({"zip", "-q", "-P", "pw", "e.zip", "a.txt"}, Path("data")).Ok());
-  // script gives the program a terminal and types what it reads into it.
-  const ToolRun run = RunTool({"env", "-u", "QT_QPA_PLATFORM", "-u", "DISPLAY", "-u",
-                               "WAYLAND_DISPLAY", "TMPDIR=" + Path("tmp"), "sh", "-c",
-                               "printf 'pw\\n' | script -qec \"$0 /eh $1 $2\" /dev/null", Program(),
-                               Path("here"), Path("data/e.zip")},
-                              folder_.Path(), std::chrono::seconds(60));
+  const ToolRun run = RunOnTerminal({"/eh", Path("here"), Path("data/e.zip")}, "pw\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Password for a.txt"), std::string::npos) << run.out;
   EXPECT_EQ(qel::test::ReadFileBytes(Path("here/a.txt")).size(), 5u);
+}
+
+// The terminal alone is no reason to ask: archives without a password are just extracted.
+TEST_F(OneShotSwitchesTest, ExtractionOnATerminalAsksNothingWithoutAPassword) {
+  VK_REQUIRE_TOOL("script");
+  ASSERT_TRUE(RunTool({"zip", "-qr", "x.zip", "a.txt", "dir"}, Path("data")).Ok());
+  ASSERT_TRUE(RunTool({"zip", "-q", "y.zip", "b.txt"}, Path("data")).Ok());
+  ToolRun run = RunOnTerminal({"/eh", Path("here"), Path("data/x.zip")}, "");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("Password for"), std::string::npos) << run.out;
+  EXPECT_EQ(qel::test::PathsBelow(Path("here")),
+            (std::set<std::string>{"a.txt", "dir", "dir/c.txt", "dir/empty"}));
+
+  run = RunOnTerminal({"/ef", Path("own"), Path("data/x.zip") + ";" + Path("data/y.zip")}, "");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("Password for"), std::string::npos) << run.out;
+  EXPECT_EQ(qel::test::PathsBelow(Path("own")),
+            (std::set<std::string>{"x", "x/a.txt", "x/dir", "x/dir/c.txt", "x/dir/empty", "y",
+                                   "y/b.txt"}));
+  EXPECT_EQ(qel::test::ReadFileText(Path("own/y/b.txt")), "beta");
 }
 
 // The window itself needs a display: without one, one line says so, and no core dump.
